When a detail answer arrives, dataSourceDidFinish() builds, cleans and fills a model for each recognised row before it looks at the request's tag. If the tag is neither refresh nor load more, all of those models are thrown away. The "log" entry is also looked up twice per answer, and the model list grows step by step although the row count is known. This runs on the main thread, so please remove the wasted work. Answers under other tags should build no row models. Refresh and load more must give the same rows, models and logs as today.

dataSourceDidFinish() runs once per detail answer, on the main thread, and its main cost is the loop over "data". For each recognised row it creates a model by name, hands it the area fields through setDic(), which cleans them, gives it the log, and calls fillModelWithDic(), which turns the mapped values into texts. Only after the loop does the function read networkTag(). If the tag is EZQNetworkRefreshTag the rows are replaced, and if it is EZQNetworkLoadMoreTag they are appended. For any other tag, the existing comment says outright that the models are discarded.

So the order is the wrong way round: the cheap integer comparison that decides whether the models are needed comes after the expensive part. The normal detail request uses the two list tags, so the skipped loop does not help an ordinary page load. It helps when a data source reports to this delegate method under another tag, including the default tag 0. In that case the whole loop is wasted, and its cost grows with the number of rows.

Two smaller costs do affect the ordinary refresh. The "log" entry of "other" is looked up once for the map that every model receives, and again inside the isDictionary(other) block, where it is converted to a map a second time for newestLog_. The model list also starts empty and grows by append(), although the number of rows is known before the loop and is an upper bound for the number of models. Neither cost is large, but both are easy to avoid in the same function, and I do not want to claim more for them than that.

I move the loop into a file-local function, detailRows(), which takes the source, the row list and the log and returns a ParsedRows. dataSourceDidFinish() then reads the tag first and calls detailRows() only in the refresh branch and the load more branch. The alternative is to leave the loop where it is and wrap it in a condition on both tags, but then each tag is tested twice, once to build and once to choose between replaceRows() and appendRows(). With a function, each branch asks for its models exactly where it uses them. The function can live in the anonymous namespace because detailModelWithName() and ParsedRows are public, so no header has to change.

I do not use the inherited parseRows() here, although its purpose is close. It drops unrecognised rows from both lists, while the present loop keeps the full row list in parsed.rows and drops only the models. Switching would change what rows() returns after a refresh, and that is a difference in results, not a speed improvement. It is also described as giving each model its row through setDic(), whereas here a model gets the fields under the row's first key.

Take an answer whose "data" is [{"price_area": {"orderFee": 30}}, {"orderdetail_decorate_area": {}}] and whose "other" is {"log": {"bidID": "8801"}}, on a page that maps both area keys. Under tag 0, the present lines create two models, clean and fill them, and drop them when the block ends. The new lines create none. Under EZQNetworkRefreshTag, both versions pass replaceRows() two rows and two models in the same order, each model carrying the log with bidID "8801". The difference is that "log" is looked up once instead of twice and the list has room for two models from the start.

The log has one case that needs care. If "log" is a text such as "8801", it is valid but not a dictionary, so today it is appended to otherDataArray_, newestLog_ keeps its previous value, and the models receive an empty map. Reading the entry once keeps all three results: the append still uses logEntry itself, the isDictionary(logEntry) check still guards newestLog_, and log is still the toMap() of that entry. When "other" is not a dictionary, kit::lookup() gives an absent value, so log is empty as before.

Timing matters in one more place. otherDataDidResoulved() runs page code before the rows are handled, and that code could conceivably start another call on the same data source. I therefore read the tag after that notification, as happens now, and not at the top of the function. The tag is now read before the models are built instead of after, which matters only if building a model changed the data source's tag. That would be very odd, and a model's hooks probably never touch the request. Hooks such as update() also no longer run for models that would have been discarded, which is the intended effect.

A test should use a source whose components count their constructions. Under a tag that is neither refresh nor load more, the count should stay at zero, the rows should be unchanged, and "other" should still reach otherDataArray(). Under refresh and load more, the test should pin the order of the models, their logDic(), and the fact that an unrecognised row yields no model while rows() keeps it. A text in "log" should leave newestLog() as it was. The comment at the top of the file also has to say that models are built only for those two tags.

@@ -1,8 +1,9 @@
 /*
  * Turns a detail answer into table rows and page extras. dataSourceDidFinish() reads "other"
- * first, collects its log and bottom area and tells the page. It then builds one model for each
- * recognised "data" row and replaces or appends the rows by the request's tag, before the base
- * class finishes. prepareCell() stamps each shown model with the page's order id.
+ * first, collects its log and bottom area and tells the page. For a refresh or a load more it
+ * then builds one model for each recognised "data" row and replaces or appends the rows; under
+ * any other tag it builds none. The base class finishes last. prepareCell() stamps each shown
+ * model with the page's order id.
  */
 #include "detail/framework/ZQDetailViewSource.h"
 
@@ -19,6 +20,30 @@
 const QString kOtherKey = QStringLiteral("other");
 const QString kLogKey = QStringLiteral("log");
 const QString kBottomKey = QStringLiteral("bottom_view_area");
+
+// The answer's rows, all of them, and one filled model for each row that `source` recognises, in
+// the answer's order.
+ZQBaseTableViewSource::ParsedRows detailRows(const ComponentTableSource &source, const QVariantList &rows,
+                                             const QVariantMap &log)
+{
+    ZQBaseTableViewSource::ParsedRows parsed;
+    parsed.rows = rows;
+    parsed.models.reserve(rows.size());
+    for (const QVariant &row : rows) {
+        const QVariantMap entry = row.toMap();
+        if (entry.isEmpty()) continue;
+        // Only the row's first key counts: {"price_area": {…}} asks for the model named
+        // "price_area", and a row that yields no detail model gets none.
+        const auto area = entry.cbegin();
+        auto model = std::dynamic_pointer_cast<ZQDetailModel>(source.detailModelWithName(area.key()));
+        if (!model) continue;
+        model->setDic(area.value());
+        model->setLogDic(log);
+        model->fillModelWithDic(model->dic());
+        parsed.models.append(model);
+    }
+    return parsed;
+}
 } // namespace
 
 std::shared_ptr<OVListDataSource> ZQDetailViewSource::createDataSource()
@@ -46,41 +71,28 @@
     const QVariant answer = dataSource ? dataSource->data() : QVariant();
     const QVariant data = kit::lookup(answer, kDataKey);
     const QVariant other = kit::lookup(answer, kOtherKey);
-    const QVariantMap log = kit::lookup(other, kLogKey).toMap();
+    // Looked up once, for the page extras and for the row models.
+    const QVariant logEntry = kit::lookup(other, kLogKey);
+    const QVariantMap log = logEntry.toMap();
 
     if (kit::isDictionary(other)) {
-        const QVariant logEntry = kit::lookup(other, kLogKey);
         const QVariant bottom = kit::lookup(other, kBottomKey);
         if (logEntry.isValid()) {
             otherDataArray_.append(logEntry);
             // Only a map replaces newestLog_; a log of another shape is still appended but leaves
             // the previous newest log in place.
-            if (kit::isDictionary(logEntry)) newestLog_ = logEntry.toMap();
+            if (kit::isDictionary(logEntry)) newestLog_ = log;
         }
         if (bottom.isValid()) otherDataArray_.append(bottom);
         if (ZQDetailViewSourceDelegate *page = otherDataDelegate()) page->otherDataDidResoulved();
     }
 
     if (data.isValid()) {
-        const QVariantList rows = kit::toList(data);
-        ParsedRows parsed;
-        parsed.rows = rows;
-        for (const QVariant &row : rows) {
-            const QVariantMap entry = row.toMap();
-            if (entry.isEmpty()) continue;
-            // Only the row's first key counts: {"price_area": {…}} asks for the model named
-            // "price_area", and a row that yields no detail model is dropped.
-            auto model = std::dynamic_pointer_cast<ZQDetailModel>(detailModelWithName(entry.cbegin().key()));
-            if (!model) continue;
-            model->setDic(entry.cbegin().value());
-            model->setLogDic(log);
-            model->fillModelWithDic(model->dic());
-            parsed.models.append(model);
-        }
         const qint64 tag = dataSource ? dataSource->networkTag() : 0;
-        // Any other tag discards the models built from this answer and leaves the rows unchanged.
-        if (tag == EZQNetworkRefreshTag) replaceRows(parsed);
-        else if (tag == EZQNetworkLoadMoreTag) appendRows(parsed);
+        // The tag is tested before any model is built: any other tag leaves the rows unchanged,
+        // so models made for it would only be thrown away.
+        if (tag == EZQNetworkRefreshTag) replaceRows(detailRows(*this, kit::toList(data), log));
+        else if (tag == EZQNetworkLoadMoreTag) appendRows(detailRows(*this, kit::toList(data), log));
     }
     ZQBaseTableViewSource::dataSourceDidFinish(dataSource);
 }
